The road layout tests leave holes in the two random segments. Their three buyer tiles are not compared with anything there, and a tile with a single stall is judged by its stall count alone, so a wrong road material or a stray sign goes unnoticed. The full level is also checked on one road only, laid without empty tiles before it. Please check all eight tiles of a random segment in full, check the whole level on several roads that make their own draws, and check it behind three empty tiles too. A failure should show which tile is wrong.

The finish line test lays one road with `ExtraRoad(40, 0)`, reads it into `v` and walks through it in groups of eight tiles. The first group is compared tile by tile with `ElementsAre`. The groups at 8 and 16, whose types are drawn at random, get a weaker check: `IsRandomSegment` looks at the first three tiles, and two `EXPECT_EQ` lines look at the tiles at offsets 3 and 7.

That leaves offsets 4, 5 and 6 without a comparison in that loop. Those are the buyer tiles of the segment, and the fixed first segment already expects `BuyerTile()` in the same positions. In the segment at 8 they are tiles 12, 13 and 14. If tile 12 came out as `Plain(0)`, a bare stretch of road where a buyer should stand, nothing in this loop would fail. The random segments are where the sequencer has the most freedom, so this is the wrong place to look less closely.

The second weakness is inside `IsRandomSegment` itself. Where one stall is expected, it only adds `stalls[0]` and `stalls[1]` and compares the sum with 1. A tile with stalls 1/0 on the buyer material, or with a landmark sign still showing, passes. The two-stall tiles do better, because they are compared with a whole `Stalls(1, 1)`, and in the fixture that means road material 0, no sign and no finish line. The single-stall tiles deserve the same comparison.

The check also returns a `bool`. When it fails, the message gives the index of the segment but not which of its tiles is wrong or what that tile carries. `TileView` already has a `PrintTo`, so a matcher over the tiles can print the material, the sign and the stalls of the tile that differs. I therefore want a gmock matcher here instead of a longer boolean expression. Adding three more `EXPECT_EQ` lines for the buyers would close the first gap, but it would leave the summed stall counts and the uninformative failure as they are.

`RandomSegment` describes all eight tiles. Types 4 and 5, as the old predicate spells them out, differ only in their first tile: type 4 has one stall there and type 5 has one on each side. Both continue with `Stalls(1, 1)` and then a single stall. So the first tile may be `Stalls(0, 1)`, `Stalls(1, 0)` or `Stalls(1, 1)`, the third may be either of the first two, and everything else is fixed. This accepts exactly the combinations of stall counts that `type4 || type5` accepts, and no others. I do not need two alternatives for the whole segment, which would make the failure text harder to read.

Take a segment with stalls 0/1, 1/1 and 1/0, then "Sell HIGH", three buyer tiles and "Buy LOW". The old checks accept it and so does the matcher. Now change its fifth tile to `Plain(0)`: the old checks still accept it, while the matcher rejects it at element 4. Or keep the buyers and give the first tile material 2 with its stalls still 0/1. The sum is still 1, so the old predicate is satisfied, but neither `Stalls(0, 1)` nor the other two alternatives equals that tile.

The other gap is how few roads are looked at. One road gives one draw of the two random segments, and the harness starts from a fixed seed, so every run probably sees the same pair. A mistake that belongs to the other type could stay hidden for good. `ExtraRoad` takes a position, so one test can lay several roads in the same world, 300 units apart, and apply the same check to each. Every road fills its own queue when it starts, and as far as I can tell the draws come from a random source that moves on between roads.

I do not assert that both types turn up among those roads. That would depend on the seed and on the order in which other code draws numbers, so an unrelated change could break it. What the test should pin down is that the order of the level holds whatever is drawn. A `SCOPED_TRACE` with the x position says which road failed, because the expectations themselves sit in a shared function.

To share the check, I turn the body of the finish line test into `ExpectLevel`, which takes the road and the forty views of its level. The existing expectations on the first segment, on segment 6 and on the tiles from 32 on can then keep their indices, and the queue and counter checks stay at the end, since they need the road. The alternative is a start offset added to each index, which would touch many more lines and make them harder to read. `ASSERT_EQ(v.size(), 40u)` stays the first statement, so a short road stops the function before any iterator goes past the end.

The message about "Buy LOW" on the first tile speaks of a road without empty tiles, so it does not belong in a function that also serves a road with them. I keep that expectation in the finish line test, where `ExtraRoad(40, 0)` makes it true. It reads the front tile directly and still expects `Stalls(0, 1)`.

For the road with empty tiles I use `ExtraRoad(43, 3)`. The first three tiles should be plain, plain and plain with "Buy LOW", and the remaining forty should be the same level as before. The finish line then stands on tile 35, which is 32 tiles after the first sequenced one at index 3. This is the case that the finish line test's name promises but that a road with no empty tiles cannot tell apart from "on tile 32". The queue must again be empty and the counter back at 7, because the empty tiles do not advance the sequencer.

A few details need care. `RandomSegment` returns a `Matcher<std::vector<TileView>>`, so `AnyOf` and `Matcher` join the using declarations. The loop index becomes an `int`, since it is now added to iterators. The extra roads stand far to the side, each with its own camera 30 units behind its start, so none of their tiles should be recycled before they are read. The views are taken straight after each road is laid, so stepping the world for the next road cannot affect an earlier result. Only tests change, and no expectation becomes looser.

@@ -1,12 +1,15 @@
 // The layout the segment sequencer gives a level's road: empty tiles, then segment 3,
-// the two random segments, segment 6 and the finish line 32 tiles on.
+// the two random segments, segment 6 and the finish line 32 tiles on. The whole level is
+// checked tile by tile, on several roads, with and without empty tiles before it.
 #include <gmock/gmock.h>
 
 #include "game/run/Player.h"
 #include "tests/game/road/RoadFixture.h"
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 
 namespace {
 
@@ -25,26 +28,25 @@
   EXPECT_EQ(first->transform().Find("Tile")->localRotation(), engine::Quat(0, 1, 0, 0));
 }
 
-// The stall counts of the three stall tiles of a type 4 or 5 segment, as laid.
-bool IsRandomSegment(const std::vector<TileView>& v, size_t at) {
-  bool type4 = v[at].stalls[0] + v[at].stalls[1] == 1 && v[at + 1] == Stalls(1, 1) &&
-               v[at + 2].stalls[0] + v[at + 2].stalls[1] == 1;
-  bool type5 = v[at] == Stalls(1, 1) && v[at + 1] == Stalls(1, 1) && v[at + 2].stalls[0] + v[at + 2].stalls[1] == 1;
-  return type4 || type5;
+// The eight tiles of a type 4 or 5 segment, as laid. The types differ in the first tile
+// only: one stall for type 4, two for type 5. A single stall may stand on either side.
+Matcher<std::vector<TileView>> RandomSegment() {
+  const Matcher<TileView> first = AnyOf(Stalls(0, 1), Stalls(1, 0), Stalls(1, 1));
+  const Matcher<TileView> third = AnyOf(Stalls(0, 1), Stalls(1, 0));
+  return ElementsAre(first, Stalls(1, 1), third, Plain(1, "Sell HIGH"), BuyerTile(), BuyerTile(), BuyerTile(),
+                     Plain(1, "Buy LOW"));
 }
 
-TEST_F(RoadTest, TheFinishLineStandsThirtyTwoTilesAfterTheFirstSequencedTile) {
-  TileGenerator& road = ExtraRoad(40, 0);
-  std::vector<TileView> v = Views(road);
+// Checks a road laid exactly to the end of its level. `v` holds the level's forty tiles,
+// from the first sequenced one on, without the empty tiles before them.
+void ExpectLevel(const TileGenerator& road, const std::vector<TileView>& v) {
   ASSERT_EQ(v.size(), 40u);
-  EXPECT_EQ(v[0], Stalls(0, 1)) << "no Buy LOW before the first stall tile without empty tiles";
   EXPECT_THAT(std::vector<TileView>(v.begin(), v.begin() + 8),
               ElementsAre(Stalls(0, 1), Stalls(1, 0), Stalls(0, 1), Plain(1, "Sell HIGH"), BuyerTile(), BuyerTile(),
                           BuyerTile(), Plain(1, "Buy LOW")));
-  for (size_t segment : {8u, 16u}) {
-    EXPECT_TRUE(IsRandomSegment(v, segment)) << "segment at " << segment;
-    EXPECT_EQ(v[segment + 3], Plain(1, "Sell HIGH"));
-    EXPECT_EQ(v[segment + 7], Plain(1, "Buy LOW"));
+  for (int segment : {8, 16}) {
+    EXPECT_THAT(std::vector<TileView>(v.begin() + segment, v.begin() + segment + 8), RandomSegment())
+        << "segment at " << segment;
   }
   EXPECT_THAT(std::vector<TileView>(v.begin() + 24, v.begin() + 32),
               ElementsAre(Stalls(1, 1), Stalls(1, 1), Stalls(1, 1), Plain(1, "Sell HIGH"), BuyerTile(), BuyerTile(),
@@ -60,10 +62,37 @@
   EXPECT_EQ(road.counter, 7);
 }
 
+TEST_F(RoadTest, TheFinishLineStandsThirtyTwoTilesAfterTheFirstSequencedTile) {
+  TileGenerator& road = ExtraRoad(40, 0);
+  EXPECT_EQ(View(*road.spawnedTiles.front()), Stalls(0, 1))
+      << "no Buy LOW before the first stall tile without empty tiles";
+  ExpectLevel(road, Views(road));
+}
+
+// Each road fills its own queue, so the order must hold whatever the random segments are.
+TEST_F(RoadTest, EveryRoadKeepsTheOrderOfTheLevelWhateverItDraws) {
+  for (float x : {300.0f, 600.0f, 900.0f, 1200.0f, 1500.0f, 1800.0f}) {
+    SCOPED_TRACE(::testing::Message() << "road at x " << x);
+    TileGenerator& road = ExtraRoad(40, 0, {x, 0, 0});
+    ExpectLevel(road, Views(road));
+  }
+}
+
 TEST_F(RoadTest, TilesAfterTheLevelsSegmentsAreLaidPlain) {
   TileGenerator& road = ExtraRoad(42, 0);
   EXPECT_EQ(View(*road.spawnedTiles[40]), Plain(0));
   EXPECT_EQ(View(*road.spawnedTiles[41]), Plain(0));
+}
+
+// Empty tiles do not advance the sequencer: the finish line moves from tile 32 to tile 35.
+TEST_F(RoadTest, EmptyTilesShiftTheWholeLevelAlong) {
+  TileGenerator& road = ExtraRoad(43, 3);
+  std::vector<TileView> v = Views(road);
+  ASSERT_EQ(v.size(), 43u);
+  EXPECT_THAT(std::vector<TileView>(v.begin(), v.begin() + 3),
+              ElementsAre(Plain(0), Plain(0), Plain(0, "Buy LOW")));
+  ExpectLevel(road, std::vector<TileView>(v.begin() + 3, v.end()));
+  EXPECT_TRUE(v[35].finishAtStart);
 }
 
 TEST_F(RoadTest, TheScenesRoadReachesTheFinishBeforeItsSegmentsRunOut) {
